Field texts that spell an accented letter as a plain letter plus a combining accent are refused today. "Cafe" followed by U+0301 fails because U+0301 has no Windows-1252 form, although é does. Both spellings look the same on screen, so a script author cannot see why one works and the other does not. Please accept a letter directly followed by its combining accent whenever Windows-1252 has the accented letter, and store that letter. It should count as one character towards the field length, and reading the field should return the single letter. Combinations that Windows-1252 lacks must still be refused.

The encoding loop passes each code point on its own to `record::unicode_to_cp1252` and gives up on the first one that returns no byte. Unicode, however, allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Windows-1252 has a byte for the first and none for a combining accent. The second spelling therefore fails at the accent, although the letter it forms could be stored. The cause is that the loop never looks for an accent after a letter.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the four letters each get a byte, then `cp` is 0x0301, `byte` is empty, and `*why` names a character labelled U+0301. That message is accurate but hard to act on, because the text on screen looks like an ordinary "Café". With the new lines, the loop reaches e at index 3, sees 0x0301 in the next unit, replaces `cp` with 0x00E9 and advances `i` to 4. The text is then stored as the four bytes 43 61 66 E9, exactly as if it had been typed with the single letter.

I join the letter and the accent before the lookup, with a small table of the accented letters that Windows-1252 contains. These use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The set is closed because the code page is fixed, so the table will not need to grow. Most rows lead to code points in the Latin-1 range, but Š, š, Ž, ž and Ÿ lie outside it, at U+0160, U+0161, U+017D, U+017E and U+0178. The existing `unicode_to_cp1252` still chooses the byte, so the table only has to know Unicode and not the code page's byte values.

The obvious alternative is to normalise the whole text to composed form first, with the Win32 function `NormalizeString`. That would bring in a platform header and probably another link library for a few dozen letters. It would also change refusals: n followed by U+0301 would become U+0144, and the message would name a character that the caller never wrote. A lone surrogate could make the normalisation itself fail, before the loop can give its own reason for it. Dropping an accent that cannot be stored would be simpler still, but it silently alters the text, whereas this function explains its refusals.

Joining applies only where the table has an entry, so other sequences keep their present result. For n followed by U+0301, the table finds nothing, n is stored as itself, and the next pass refuses U+0301 with the same message as today. An accent at the start of a text has no letter before it and is refused in the same way. If two accents follow one letter, the first may join, but the second then stands alone and is refused, because the joined letter is not looked up again. The lookahead needs a bounds check, since the letter may be the last unit of the text.

Surrogate pairs need a moment's care, because the error path takes the shown character from `i - 1` when `cp` is 0x10000 or more. The table's plain letters are all ASCII, so a code point from a surrogate pair never joins with anything, and `i` still stands on the low half when that path runs. The comment there speaks only of a pair, which could now also mean a letter and its accent, so I will make it say surrogate pair.

The length rule follows without new arithmetic. Each pass that succeeds appends one byte and raises `characters` by one, so a joined letter counts once. CUSTOM_CAPTION_1 holds 10 characters. Ten copies of e plus U+0301 are 20 UTF-16 units but 10 characters, so they fit. Eleven copies give the existing length message with a count of 11. The comment on the length check should state this, because the count can now be smaller than the number of code points.

There is one visible consequence on reading. `ComRecord.cpp` uses this pair of functions for field texts, and the decoder widens stored bytes, so a script that assigns e plus U+0301 reads back U+00E9. The strings look identical but differ unit by unit. I accept that, because the record has no way to hold the other spelling, and I will note it beside the similar remark about trailing spaces.

A table that pairs two strings by position can go wrong through a missing letter, so a `static_assert` will check that both strings in each row have the same length. It cannot catch swapped letters, so a test should run through every entry and compare the result with that of the single-letter spelling. Further tests should pin down the refusal of n plus U+0301, a leading accent, a second accent after a joined letter, and the fit of ten joined letters in a field of 10.

@@ -1,6 +1,7 @@
 /*
  * Converts field texts between UTF-16 and fixed-width Windows-1252. Encoding takes one code point
- * at a time, and the first that cannot be stored ends the work with a reason; the length is
+ * at a time, joining a letter with the combining accent after it where Windows-1252 has the
+ * accented letter. The first that cannot be stored ends the work with a reason; the length is
  * checked after that, then the padding added. Decoding drops the padding and widens each byte.
  */
 #include "host/win32/RecordText.h"
@@ -15,6 +16,47 @@
 // Widens unit by unit, which is right for ASCII alone.
 std::wstring wide(std::string_view ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// One combining accent, the plain letters it can follow, and at the same positions the accented
+// letters they form. The rows hold just the letters that Windows-1252 has.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Every plain letter has its accented one.
+constexpr bool accents_pair_up() {
+  for (const auto& row : kAccents) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up());
+
+// The accented letter for a letter and the combining accent after it, or 0 when the table has none.
+char32_t join_accent(char32_t letter, char32_t mark) {
+  for (const auto& row : kAccents) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      if (char32_t(row.letters[i]) == letter) return row.accented[i];
+    }
+  }
+  return 0;
 }
 
 // "U+2713", as the command-line tool names a character.
@@ -47,9 +89,17 @@
              L" of Windows-1252";
       return false;
     }
+    if (i + 1 < text.size()) {
+      // Joins a letter and its accent: 0065 0301 gives U+00E9. The extra step of i skips the
+      // accent. An accent that does not join is refused on the next pass.
+      if (const char32_t joined = join_accent(cp, char32_t(text[i + 1]))) {
+        cp = joined;
+        ++i;
+      }
+    }
     const auto byte = record::unicode_to_cp1252(cp);
     if (!byte) {
-      // For a pair, i already stands on the low half, so the character starts at i - 1.
+      // For a surrogate pair, i already stands on the low half, so the character starts at i - 1.
       const std::wstring shown =
           cp >= 0x10000 ? std::wstring(text.substr(i - 1, 2)) : std::wstring(1, wchar_t(cp));
       *why = name + L": '" + shown + L"' (" + code_point_label(cp) +
@@ -60,7 +110,8 @@
     ++characters;
   }
   // Tested after the loop, so the message can give the full count, and an unencodable character is
-  // reported before an excess of length.
+  // reported before an excess of length. A letter joined with its accent counts once, as it takes
+  // one byte.
   if (characters > l.length) {
     *why = name + L": the text has " + std::to_wstring(characters) + L" characters; " + limit;
     return false;
@@ -73,7 +124,8 @@
 }
 
 std::wstring decode_field_text(std::span<const char> bytes) {
-  // Spaces that ended the original text go with the padding: "ab " comes back as "ab".
+  // Spaces that ended the original text go with the padding: "ab " comes back as "ab". A letter
+  // that was joined with its accent comes back as one character: 0065 0301 as 00E9.
   const std::string_view kept =
       record::trim_trailing_spaces(std::string_view(bytes.data(), bytes.size()));
   std::wstring text;
